A numeric literal with a signed exponent, such as 1.5e-3 or 2E+10, is split at the sign and comes back as three tokens. Return it as a single number token, so that code reading a statement does not mistake the sign for an operator.

In Next, words and numbers share one loop. It accepts whatever IsWordChar accepts, plus a '.' when the token began with a digit. The letter 'e' passes as a word character, so an unsigned exponent already stays inside the number. A '+' or '-' passes neither test, so the loop stops there. For 1.5e-3 the caller gets Number "1.5e", then Punctuation "-", then Number "3". The first piece is not a valid number, and the minus looks like a subtraction. StatementShape.cpp walks statements token by token until End, so it sees these extra tokens too.

Adding the signs to IsWordChar would be wrong, because a-1 would then become one word. Accepting any sign that follows an 'e' in a number is also too loose, because 'e' is a digit in hexadecimal: 0x1e+2 is an addition and has to stay "0x1e", "+", "2". I therefore put the decision in a small helper, IsExponentSign, which looks at the text around the sign. The sign must come directly after 'e' or 'E' and directly before a digit, and everything ahead of the 'e' must be digits, dots or underscores. The last condition rules out hexadecimal, since the 'x' comes first, and it also allows only one exponent per number. I include the underscore because IsWordChar already lets it continue a number.

With this, 1.5e-3 gives one Number "1.5e-3", and 2E+10 gives Number "2e+10", because ToLowerAscii still folds the text. The requirement for a following digit keeps 1e+col as "1e", "+", "col", and it also means that a "--" comment directly after 1e is not taken for a sign. The helper is consulted only when the first character is a digit, so a column named e in e-1 is still a word followed by a minus and a number.

Tests should pin down both signs, both cases of the exponent letter, and the token that follows the number. They should also check that 0x1e+2, 1e+col, 2-1 and e-1 still split at the sign. The signature of Next and the token kinds do not change, so callers need no adjustment. They only receive one token where there were three.

@@ -24,6 +24,15 @@
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `at` is the sign of an exponent in the number that text starts with, as
+// in "1.5e-3". Only a plain decimal may precede the 'e': in "0x1e+2" it is a digit and '+' adds.
+bool IsExponentSign(std::string_view text, std::size_t at) {
+  if (text[at] != '+' && text[at] != '-') return false;
+  if (at == 0 || at + 1 >= text.size() || !IsDigit(text[at + 1])) return false;
+  const char mark = text[at - 1];
+  return (mark == 'e' || mark == 'E') && text.find_first_not_of("0123456789._") == at - 1;
+}
 
 }  // namespace
 
@@ -88,8 +97,13 @@
   }
   if (IsWordStart(first) || IsDigit(first)) {
     std::size_t length = 0;
-    while (length < rest_.size() && (IsWordChar(rest_[length]) || (rest_[length] == '.' && IsDigit(first)))) ++length;
-    TToken token{IsDigit(first) ? EKind::Number : EKind::Word, text::ToLowerAscii(rest_.substr(0, length))};
+    const bool isNumber = IsDigit(first);
+    while (length < rest_.size() &&
+           (IsWordChar(rest_[length]) ||
+            (isNumber && (rest_[length] == '.' || IsExponentSign(rest_, length))))) {
+      ++length;
+    }
+    TToken token{isNumber ? EKind::Number : EKind::Word, text::ToLowerAscii(rest_.substr(0, length))};
     rest_.remove_prefix(length);
     return token;
   }
